Suggestions for mistyped names go wrong when a name or a choice has characters outside the Basic Multilingual Plane, such as emoji or rare ideographs. Each of them counts as two. Replacing one can cost two mistakes, so a close choice is missed, while a name of just two such characters is allowed a mistake that short names should not get. The limit of 60 characters is also reached too early. Count each such character once in the length limits, the allowance and the number of mistakes. Names and choices without such characters must get the same suggestions as today.

The rules in this code are all stated in characters: the comment in `mistakesAllowed` says that "colr" has 4 characters and allows 1 mistake, that one or two characters allow none, and that nine or more are capped at 3. The code measures something else, though. `QString::size()` returns the number of UTF-16 code units, and a character outside the Basic Multilingual Plane is stored as a surrogate pair, which is two units. For ordinary Latin text the two numbers agree, so the mismatch appears only with emoji, rarer ideographs and similar characters.

The wrong unit enters at several points of `nearestOf`. The guard compares `name.size()` with `maxNameLength`, the filter does the same with each choice, the allowance is computed from `wanted`, the length difference subtracts two `QString` sizes, and the `leastPart` test reads `wanted.size()`. `mistakesBetween` also takes two `QString` arguments, so its edits are edits of units. Correcting just one of these would make the allowance and the count disagree, so all of them have to move to the same unit together.

A close choice that is missed shows the first effect. Let the name be "ab" followed by U+1F600, and let the only choice be "ab" followed by U+20000. Today the name has size 4, so one mistake is allowed and `fewest` starts at 2. The two pairs differ in both halves, so the count is 2, which is not less than 2, and the choice fails. It neither begins nor ends with the name, so the result is empty. Counted in code points, the name has 3 characters, still allows one mistake, and differs by one replacement. Since 1 is less than 2, the choice is suggested.

The opposite error happens too. Take U+1F600 twice as the name and U+1F600 followed by U+1F601 as the choice. These two characters share their high surrogate, so today the size is 4, one mistake is allowed, the count is 1, and the choice is suggested. By the stated rule a name of two characters allows none. With code points the allowance is 0, `fewest` starts at 1, and a count of 1 is rejected. The length of 2 is also below `leastPart`, so the begins-or-ends test is skipped and the result is empty.

I want to convert the folded text to a `QVector<uint>` of code points before anything is measured. `QVector` offers `size()` and `at()` with `int`, as `QString` does in the Qt version that this code is written for, so `mistakesBetween` should need only new parameter types and its table can stay as it is. A `std::vector` would bring unsigned sizes and conversions into that function for no benefit. An alias, `Characters`, says in the signatures which unit is meant.

`QString::toUcs4` is the obvious way to convert, but it replaces an invalid unit with the replacement character. Two texts that differ only in an unpaired surrogate would then compare as equal, whereas today they differ by one. Malformed text is rare, but I do not want its results to change as a side effect. A short loop in `charactersOf` joins a high surrogate with the low one that follows it and keeps any other unit as it is. Text without pairs therefore gives the same sequence of values as before, and the same lengths and counts.

The length limit needs some care with cost. The unit tests pass a name of 10,000,000 characters, and expanding such a text only to reject it would be wasteful. A character takes one or two units, so a text of at most 60 units cannot exceed the limit, and one of more than 120 units must exceed it. `isTooLong` decides both cases from `size()` alone and converts only texts in between. A name of 31 emoji, which has 62 units and is refused today, is then considered.

`onlyOneWith` can keep receiving the folded `QString`. It asks whether a choice begins or ends with the name, and for well-formed text a match of units is also a match of whole characters. Only the decision whether to call it has to use the new length. Folding still comes before the conversion, so the distance and the allowance are based on the folded form as they are now.

Callers such as the guide check and the command line tool keep the same signature and the same kind of answer. Some names with surrogate pairs will lose a suggestion, because their allowance was too generous: four emoji allow two mistakes today and one afterwards. That follows from the rule, and it is the counterpart of the missed choices that are now found.

Tests should pin down both examples above, and a missing character as well: "abcd" against "ab", U+1F600, "cd" has a length difference of 2 today and is skipped, but should be suggested at a difference of 1. For the limit, a name of 60 emoji that exactly matches a choice should return it, and one of 61 should return nothing. The existing cases for plain text and for the very long name should pass unchanged.

@@ -3,9 +3,12 @@
  * choices longer than 60 characters and looks at no more than the first 10,000. It keeps the
  * choice with the fewest edits, as counted by mistakesBetween, within the limit from
  * mistakesAllowed; of equal ones it keeps the first. Only when no choice is near enough does
- * onlyOneWith look for a single choice that begins or ends with the name.
+ * onlyOneWith look for a single choice that begins or ends with the name. Lengths and edits are
+ * counted in code points, not in the UTF-16 units of QString.
  */
 #include "Suggestion.h"
+
+#include <QVector>
 
 #include <algorithm>
 #include <vector>
@@ -19,7 +22,40 @@
 constexpr int maxMistakes = 3;
 constexpr int leastPart = 3; // Shorter ones are part of anything.
 
-int mistakesAllowed(const QString &name)
+// The code points of a text, so that a character stored as a surrogate pair counts once.
+using Characters = QVector<uint>;
+
+Characters charactersOf(const QString &text)
+{
+    // QString::toUcs4 would turn every unpaired surrogate into the same replacement character. Here
+    // they are kept, so that texts which differ in them still differ.
+    Characters characters;
+    characters.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool isPair =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (isPair) {
+            characters.append(QChar::surrogateToUcs4(unit, text.at(i + 1)));
+            ++i; // The low surrogate belongs to the same character.
+        } else {
+            characters.append(uint(unit.unicode()));
+        }
+    }
+    return characters;
+}
+
+// Whether `text` has more than maxNameLength characters.
+bool isTooLong(const QString &text)
+{
+    // A character takes one or two units, so the size alone decides for short texts and for huge
+    // ones, which are not converted.
+    if (text.size() <= maxNameLength)
+        return false;
+    return text.size() > 2 * maxNameLength || charactersOf(text).size() > maxNameLength;
+}
+
+int mistakesAllowed(const Characters &name)
 {
     // A third of the length, rounded down: "colr" has 4 characters and allows 1 mistake, names of
     // one or two characters allow none, and names of nine or more are capped at 3.
@@ -27,7 +63,7 @@
 }
 
 // How many characters of `a` have to be added, left out, replaced, or exchanged with their neighbour to make `b`.
-int mistakesBetween(const QString &a, const QString &b)
+int mistakesBetween(const Characters &a, const Characters &b)
 {
     // Three rows of the edit table are kept, because the exchange of neighbours needs the row from
     // two characters back.
@@ -82,24 +118,25 @@
 
 QString nearestOf(const QString &name, const QStringList &choices)
 {
-    if (name.isEmpty() || name.size() > maxNameLength)
+    if (name.isEmpty() || isTooLong(name))
         return QString();
     const QString wanted = name.toCaseFolded();
+    const Characters wantedCharacters = charactersOf(wanted);
     QStringList considered;
     std::copy_if(choices.begin(), choices.begin() + std::min(choices.size(), maxChoices),
                  std::back_inserter(considered),
-                 [](const QString &choice) { return choice.size() <= maxNameLength; });
+                 [](const QString &choice) { return !isTooLong(choice); });
     QString nearest;
     // Starting one past the allowance lets a choice pass with exactly the allowed number of
     // mistakes; the strict comparison below keeps the first of equal ones.
-    int fewest = mistakesAllowed(wanted) + 1;
+    int fewest = mistakesAllowed(wantedCharacters) + 1;
     for (const QString &choice : qAsConst(considered)) {
-        const QString folded = choice.toCaseFolded();
+        const Characters folded = charactersOf(choice.toCaseFolded());
         // The difference in length is the least number of edits there can be, so such choices are
         // skipped before the quadratic count.
-        if (std::abs(folded.size() - wanted.size()) >= fewest)
+        if (std::abs(folded.size() - wantedCharacters.size()) >= fewest)
             continue;
-        const int mistakes = mistakesBetween(wanted, folded);
+        const int mistakes = mistakesBetween(wantedCharacters, folded);
         if (mistakes < fewest) {
             fewest = mistakes;
             nearest = choice;
@@ -107,7 +144,7 @@
     }
     // Names shorter than leastPart skip the begins-or-ends test, since nearly any choice would
     // match them.
-    if (nearest.isEmpty() && wanted.size() >= leastPart)
+    if (nearest.isEmpty() && wantedCharacters.size() >= leastPart)
         nearest = onlyOneWith(wanted, considered);
     return nearest;
 }
